The keyed-table copy test calls copyTo for a fresh name with no index files around, so it misses half of what the function promises. Cover a copy over an earlier table that has index files: the stale ones must go, unrelated files must stay, and the new contents must be readable. Also check that the source's own index survives copying. Deleting the wrong file would lose user data.

The copy test writes copy.DB, checks that copying a table onto itself throws, and then opens the result and expects hasPrimaryIndex to be false. No index file is on disk at that point. The header promises more for copyTo: it replaces an existing destination, removes the index files of the earlier table of that name once the copy is complete, and touches no other file. If that cleanup stopped working, or if it deleted too much, these lines would still pass.

I want both directions pinned. In the existing test I put a small keyed.PX beside the source just before the copies. Afterwards I expect its text to be unchanged and t.rowCount() to be 2 still. This also gives the refused self-copy a stronger check, because throwing px::Error is only half of a refusal. The source and its index have to survive it too, and the header says that index files go only once a copy is complete.

The destination side gets its own test, because it needs an earlier table with a different field list, which would clutter the existing scenario. I create dest.DB with the single field Old and one row, close it by leaving the scope, and write two groups of files. The stale group has one name for each extension pattern that the header lists, with some in lower case because the header says any case. The kept group holds dest.MB, dest2.PX and other.PX. They guard against cleanup that removes every file with the same stem, matches the stem only as a prefix, or removes any .PX in the folder. I considered comparing the whole folder listing, but that would also pin temporary or lock files, about which the header says nothing, so I check named files only.

Take dest.X01 as an example. Today a copyTo that left it behind would go unnoticed here, whereas the new test finds that it exists and fails with that name in the message. Take dest2.PX as the opposite case. Each of these files contains its own name, so if the file is deleted, readFile returns an empty string, which differs from "dest2.PX", and the check fails. Comparing contents rather than mere existence also catches a file that was truncated or overwritten.

Finally, the new test opens dest.DB read-only and expects the field count of readingFields(), two rows, and readingRow(1) and readingRow(2) in order. The earlier table had one field and one row, so an untouched destination cannot pass. The index files hold plain text rather than real index data. That is probably enough, since the header describes the removal by name only. The engine itself needs no change, because these checks follow what it already documents.

@@ -337,8 +337,13 @@
     EXPECT_EQ(t.rowCount(), 2u);
 
     const auto copy = tmp / "copy.DB";
+    const auto index = tmp / "keyed.PX";
+    writeFile(index, "index");
     t.copyTo(copy);
     EXPECT_THROW(t.copyTo(file), px::Error);
+    // Neither the copy nor the refused one touches the source or its index.
+    EXPECT_EQ(readFile(index), "index");
+    EXPECT_EQ(t.rowCount(), 2u);
     auto c = px::Table::open(copy, px::OpenMode::ReadWrite);
     EXPECT_FALSE(c.hasPrimaryIndex());
     EXPECT_EQ(c.fields().size(), readingFields().size());
@@ -350,6 +355,36 @@
     EXPECT_EQ(c.readRow(1), readingRow(2));
     c.appendRow(readingRow(3));
     EXPECT_EQ(c.rowCount(), 3u);
+}
+
+TEST(Keyed, CopyReplacesAnEarlierTableAndItsIndexFiles) {
+    ScratchDir tmp;
+    const auto dest = tmp / "dest.DB";
+    {
+        auto earlier = px::Table::create(dest, {{"Old", px::FieldType::Long, 0}});
+        earlier.appendRow({std::int64_t{1}});
+    }
+    const std::vector<std::string> stale = {"dest.PX", "dest.X01", "dest.y01", "dest.XG0",
+                                            "dest.yg0"};
+    const std::vector<std::string> kept = {"dest.MB", "dest2.PX", "other.PX"};
+    for (const auto& names : {stale, kept})
+        for (const auto& name : names)
+            writeFile(tmp / name, name);
+
+    auto source = px::Table::create(tmp / "source.db", readingFields());
+    source.appendRow(readingRow(1));
+    source.appendRow(readingRow(2));
+    source.copyTo(dest);
+
+    for (const auto& name : stale)
+        EXPECT_FALSE(std::filesystem::exists(tmp / name)) << name;
+    for (const auto& name : kept)
+        EXPECT_EQ(readFile(tmp / name), name);
+    auto t = px::Table::open(dest, px::OpenMode::ReadOnly);
+    EXPECT_EQ(t.fields().size(), readingFields().size());
+    ASSERT_EQ(t.rowCount(), 2u);
+    EXPECT_EQ(t.readRow(0), readingRow(1));
+    EXPECT_EQ(t.readRow(1), readingRow(2));
 }
 
 TEST(Display, TextsOfValues) {
